Digests come out wrong in two cases that are easy to reach when a hasher state is embedded in a larger record. A state that was zero-filled but never reset gives the right seed 0 digest below 32 bytes, and silently a wrong one from 32 bytes on. And when the input overlaps the state itself, streaming and one-shot hashing can read bytes that the same call has already overwritten. A zero-filled state should count as an empty seed 0 digest, and overlapping input should hash as it stood on entry. Digests that are right today must not change, because they serve as keys.

The streaming state holds no pointers and is documented as free to be copied or embedded, and the map template of the library does embed one. Two situations follow from embedding. The owner may zero the whole record and never call the reset function, and the owner may hash a range of memory that contains the state. The present code handles neither properly, and in both cases the result is a wrong number with no sign of failure.

I start with the zeroed state. `start_value` has two branches: below 32 bytes in total it returns `lanes.v3 + kPrime5`, otherwise it merges the four lanes. With everything zero, `lanes.v3` is 0, which is exactly what lane 3 holds for seed 0. So short inputs give the correct digest by luck, which makes the fault hard to notice.

From 32 bytes on, the luck ends. `vyr__hasher_add` calls `load_lanes`, which returns the stored lanes as they are, and runs the stripes from there. A proper start for seed 0 has lane 4 at `seed - kPrime1`, which is 0 minus `kPrime1`, while the zeroed state supplies plain 0. The first stripe is therefore folded into the wrong accumulators, and everything after it inherits the error.

Take a zeroed state and 40 bytes fed in one call. Today `buffered` is 0, so 40 is not less than 32 and the long path is taken. One stripe goes through four zero lanes, 8 bytes are left for the buffer, and the merged value is not the XXH64 of those 40 bytes. With the new lines, `load_lanes` sees a `total_length` of 0, derives the starting lanes from the seed 0 in `v3`, and the same stripe goes through the right lanes.

The cure relies on an invariant that the code already has. A call takes the short path only while the buffered bytes plus the new ones stay below 32, so the first stripe is consumed in the very call that brings the total to 32. While the stored `total_length` is below 32, no stripe has been through the lanes, and lane 3 is still the seed. The other three lanes carry no information at that point and can always be recomputed from it.

The obvious alternative is to test for an all-zero state at the top of `vyr__hasher_add` and reset it there. That puts a check on every call, including the very short ones, and needs an argument that a started state never looks blank. Deriving the lanes needs no such detection. For a state that was reset normally, `reset_lanes` with the stored seed produces the values that are already there, so the outcome is identical for any seed. The cost is one comparison, plus a few additions before the first stripe, in a call that takes the digest or is about to consume a stripe anyway.

The order inside `vyr__hasher_add` matters for this. At present the function raises `hasher->total_length` before it loads the lanes, so a test on that field would see the new total and miss the case. I compute the new total in a local variable and write it to the state at the end, which means `load_lanes` judges by the bytes fed before the call. A zeroed state that first receives 20 bytes and then 20 more works too: the first call leaves the lanes at zero with a total of 20, and the second one derives them.

The second problem is overlap, and here the order of writes is the whole cause. `vyr_Hash` reads the stripes first, which is harmless, but then it stores the lanes, the tail and both counts, and only afterwards folds the tail from `rest`. If `rest` points into the state, `finish` reads what the function has just written.

A concrete case is a record of 88 bytes: one 8-byte field followed by the 80-byte state, hashed through that same state. Two stripes cover 64 bytes, and the tail of 24 bytes is the last 8 bytes of `buffer` followed by `buffered_count` and `total_length`. If both counts are 0 on entry, the digest should fold two zero words there. Today it folds 24 and 88, because those values were stored just before. Passing a null hasher for the same bytes gives the correct digest, so the two forms disagree. With the new order the digest is computed before any store, and they agree.

Streaming has the same fault in more places. Raising `total_length` first changes an input that covers that field, and topping up `hasher->buffer` in place changes an input that covers the buffer while most of it is still unread. I therefore assemble the topped-up stripe in a local array of 32 bytes. Copying the whole buffer into it with a fixed-size `memcpy` is simpler than copying only the valid part, and the bytes past `buffered` are overwritten by the new input before the stripe is consumed.

I considered detecting the overlap by comparing address ranges and copying the input aside. That needs a temporary of unbounded size, or a second route through the stripes, for something that ordering alone solves. `copy_short` already loads everything it needs into locals before it stores, in each of its size classes, so it tolerates overlapping source and destination. That property now becomes something that callers depend on, so its comment has to state it.

Both long paths end by writing the same four things, and the order is now essential: the tail must be copied before the lanes and the counts are stored, since the tail may lie under any of them. I put this sequence in one small helper, `store_state`, used by `vyr__hasher_add` and `vyr_Hash`, so that the rule is written down once. The short path of `vyr__hasher_add` keeps its own two count writes, which now both come after the copy, and it still leaves the lanes alone.

Some limits stay. A state filled with arbitrary garbage is still invalid, because neither its seed nor its counts mean anything. After a call with overlapping input, the overlapped bytes hold the new state, which cannot be avoided because the state is an output. A second call over the same range therefore hashes different bytes. Names hashed as keys go through `vyr_Hash` with seed 0, and for input outside the state it still reads the same bytes into the same lanes, so existing keys keep their values.

A test should compare a zeroed state with the one-shot digest for seed 0 at 0, 31, 32, 33 and 40 bytes, and also with the input split so that the first call leaves bytes buffered. For overlap it should take a copy of the record first, hash the copy through a null hasher, and expect the same digest when the record is hashed through its own state, both in one shot and streamed. Streaming needs a case with a partly filled buffer as well, since that is where the local stripe matters. Ordinary reset states with a non-zero seed should be covered too, to show that the derived lanes match the stored ones.

@@ -5,6 +5,11 @@
 // 0..31 bytes left over at the end of a call go through the state's buffer. The digest merges the
 // lanes (when at least one stripe was consumed), adds the total length, folds in the leftover bytes
 // 8, then 4, then 1 at a time, and finishes with the avalanche.
+//
+// A state is often embedded in a larger record, so two cases are provided for. An all-zero state is
+// an empty digest with seed 0: until the first stripe is consumed only lane 3, the seed, counts, and
+// the other lanes are derived from it. And the input may overlap the state: it is read to its end
+// before the state is written, so it is hashed as it stood on entry.
 
 #include "vyrelight.h"
 
@@ -51,7 +56,8 @@
 }
 
 // Copies n < 32 bytes with at most two overlapping fixed-size moves per size class, writing exactly
-// dst[0, n). Cheaper than a call to memcpy for the short tails every call leaves behind.
+// dst[0, n). Cheaper than a call to memcpy for the short tails every call leaves behind. All of src
+// is read before dst is written, so the two may overlap; the callers rely on it.
 inline void copy_short(uint8_t* dst, const uint8_t* src, uint64_t n) {
     if (n >= 16) {
         uint8_t a[16], b[16];
@@ -140,9 +146,13 @@
     return h;
 }
 
+// True when total_length bytes have put at least one stripe through the lanes: a stripe is consumed
+// in the very call that completes it.
+inline bool stripe_consumed(uint64_t total_length) { return total_length >= 32; }
+
 inline uint64_t start_value(const lanes_s& lanes, uint64_t total_length) {
     // Before the first stripe lane 3 still holds the seed.
-    return total_length >= 32 ? merge_lanes(lanes) : lanes.v3 + kPrime5;
+    return stripe_consumed(total_length) ? merge_lanes(lanes) : lanes.v3 + kPrime5;
 }
 
 inline void reset_lanes(lanes_s* lanes, uint64_t seed) {
@@ -152,7 +162,15 @@
     lanes->v4 = seed - kPrime1;
 }
 
+// The lanes to go on from. Before the first stripe they follow from the seed in lane 3, whatever the
+// other three hold; this is what makes an all-zero state a valid one. Call it before total_length is
+// raised for new input.
 inline lanes_s load_lanes(const vyr_hasher_s* hasher) {
+    if (!stripe_consumed(hasher->total_length)) {
+        lanes_s lanes;
+        reset_lanes(&lanes, hasher->v3);
+        return lanes;
+    }
     return lanes_s{hasher->v1, hasher->v2, hasher->v3, hasher->v4};
 }
 
@@ -161,6 +179,16 @@
     hasher->v2 = lanes.v2;
     hasher->v3 = lanes.v3;
     hasher->v4 = lanes.v4;
+}
+
+// Writes the whole state after the last stripe of a call. The tail (0..31 bytes) is copied first: it
+// may lie inside the state, under the fields written after it.
+inline void store_state(vyr_hasher_s* hasher, const lanes_s& lanes, const uint8_t* tail, uint64_t tail_count,
+                        uint64_t total_length) {
+    copy_short(hasher->buffer, tail, tail_count);
+    store_lanes(hasher, lanes);
+    hasher->buffered_count = tail_count;
+    hasher->total_length = total_length;
 }
 
 } // namespace
@@ -176,30 +204,32 @@
 void vyr__hasher_add(vyr_hasher_s* hasher, const void* data, uint64_t length) {
     if (!data || length == 0) return;
     const uint8_t* p = (const uint8_t*)data;
-    uint64_t buffered = hasher->buffered_count;
-    hasher->total_length += length;
+    const uint64_t buffered = hasher->buffered_count;
+    const uint64_t total_length = hasher->total_length + length;
 
     if (length < 32 - buffered) {
+        // No stripe completed: the lanes stay as they are. The counts are written after the copy,
+        // since the input may cover them.
         copy_short(hasher->buffer + buffered, p, length);
         hasher->buffered_count = buffered + length;
+        hasher->total_length = total_length;
         return;
     }
 
     lanes_s lanes = load_lanes(hasher);
     if (buffered) {
-        // Top the buffer up to one stripe and consume it.
+        // Top the buffered bytes up to one stripe and consume it. This is done in a local copy: the
+        // input still to be read may cover the state's buffer.
+        uint8_t stripe[32];
+        memcpy(stripe, hasher->buffer, sizeof(stripe));
         const uint64_t fill = 32 - buffered;
-        copy_short(hasher->buffer + buffered, p, fill);
+        copy_short(stripe + buffered, p, fill);
         p += fill;
         length -= fill;
-        consume_stripes(&lanes, hasher->buffer, 32);
+        consume_stripes(&lanes, stripe, 32);
     }
     const uint8_t* rest = consume_stripes(&lanes, p, length);
-    store_lanes(hasher, lanes);
-
-    const uint64_t tail = length & 31;
-    copy_short(hasher->buffer, rest, tail);
-    hasher->buffered_count = tail;
+    store_state(hasher, lanes, rest, length & 31, total_length);
 }
 
 uint64_t vyr__get_hash(const vyr_hasher_s* hasher) {
@@ -215,18 +245,16 @@
     const uint8_t* p = (const uint8_t*)data;
 
     // One pass: stripes from the input, the tail folded from the input as well (it is also copied
-    // into the state so the caller may go on streaming).
+    // into the state so the caller may go on streaming). The digest is complete before the state is
+    // written, since the tail may lie inside the state.
     lanes_s lanes;
     reset_lanes(&lanes, seed);
     const uint8_t* rest = consume_stripes(&lanes, p, length);
     const uint64_t tail = length & 31;
-    store_lanes(hasher, lanes);
-    copy_short(hasher->buffer, rest, tail);
-    hasher->buffered_count = tail;
-    hasher->total_length = length;
-
-    const uint64_t h = start_value(lanes, length) + length;
-    return finish(h, rest, tail);
+    const uint64_t h = finish(start_value(lanes, length) + length, rest, tail);
+
+    store_state(hasher, lanes, rest, tail, length);
+    return h;
 }
 
 uint64_t vyr__hash_name(vyr_hasher_s* hasher, const char* name) {
